The tween benchmark compares the library with a bare loop that is meant to do the same work, but the two sides repeat their shared facts by hand. End values are typed once for the tweens and again for the bare loop, the frame-time wrap is written out twice, the read-and-write closures are copied for each kind, and the creation count and the MISSED marker are repeated too. One missed copy would skew a ratio unnoticed. State each of these once. The measured work, benchmark names and summary text must stay as they are.

The value of this benchmark rests on a comparison: the time of a frame of tweens is divided by the time of a bare loop that eases and writes the same kinds of value. The division means something only while both sides do matching work. At present that match is kept by hand, because the facts both sides share are typed separately on each side.

The end values show this best. `Build` tweens a float to 10, a `Vector3` to {1, 2, 3}, a `Color` to {1, 0.5f, 0, 1}, blends by {1, 1, 0}, and gives both halves of a sequence an end of 5. `BM_BareFrame` multiplies the same five values by the eased fraction, but as literals of its own. If somebody changes one side, everything still compiles and the ratio is still printed, so nothing points to the difference.

The second repetition is in the closures. The float, vector and colour cases each write a getter that returns one vector element and a setter that overwrites it, and they differ only in the member of `Values` they index. The two `Append` calls of the sequence write the pair twice more, the second time with `n + i` as the index, and `BM_CreateKill` has one more copy over its own vector `v`. The interesting parts, namely the kind, the end value and the duration, are hard to pick out of lines that are mostly capture lists.

I replace these with one function template, `TweenElement`, which takes the manager, a vector, an index, an end value and a duration, and calls `m.To<T>` with the two closures. The element type follows from the vector and from the end value, so both must agree. That is why `BM_CreateKill` passes `1.0f` where it passes a plain 1 today: an int end value beside a `std::vector<float>` would make the deduction of `T` fail.

The closures need some care, because this file also counts allocations and times creation. The present getter and setter capture a reference and an int, and the new ones do the same, with the reference bound to the vector instead of to `x`. The second half of a sequence captures `x`, `n` and `i` today and adds `n + i` on each call. With the helper the sum is formed once, when the tween is built. On a usual 64-bit platform both forms take 16 bytes, so whether `std::function` stores them in place probably does not change.

Lifetime is the other point about those captures. `values` is itself a reference parameter, so capturing it by reference refers to the caller's vector and not to anything local to `TweenElement`. The closures therefore stay valid after the helper returns, as long as the vector stays where it is. The comment on `Build` already asks that `x` stay in place while `m` updates. That demand remains, and I reword it because most closures now refer to the vectors of `x` and only the blend closure refers to `x` itself.

The blend case stays a direct call to `m.Blend<Vector3>`. It has no getter, and its setter adds a change where the others overwrite, so forcing it through the helper would need a flag or a second closure parameter for a single user. It only takes its amount from the shared constant `kBlendBy`.

The third repetition is the time step of the bare loop. It adds `kDt` to `elapsed[i]` and subtracts `d` once the sum reaches it, then does exactly the same with `elapsed2[i]` in the sequence case. `Advance` holds that step and returns the new time. The explanation of why one subtraction is enough moves there with it, since it applies to both uses and currently stands beside only the first.

It is tempting to go further and drop `elapsed2`. Both times move by `kDt` and wrap at the same `d`, so if both start at zero, which is probably so, they are always equal for a given element. I keep both, because a sequence in the library has a time of its own and elements with times of theirs, and the second counter is part of the work the bare loop stands for. Removing it would make the baseline cheaper and shift the ratio, which a clean-up must not do.

Element 14 makes a good check by value. Its duration is 0.5 and 14 % 5 is 4, so it is a sequence. With a stored time of 0.49, the present lines add 1/60 to get about 0.5067, see that this is at least 0.5, and leave about 0.0067. `Advance(elapsed2[14], 0.5f)` performs the same addition, comparison and subtraction, stores the same 0.0067 and returns it. That is below `half`, 0.25, so `x.f[14]` is written from the ease at about 0.027, and the factor is 5 whether it is typed there or read from `kHalfEnd`.

Element 6 shows the constants. 6 % 5 is 1, so it is a vector. At an eased fraction of 0.5 the present line computes `Vector3(1, 2, 3) * k` and writes (0.5, 1, 1.5). `kVectorEnd * k` gives the same three floats. Since `Vector3` and `Color` have constexpr constructors, the constants can be constexpr too, and the compiler can fold them as it could the literals, so the baseline should cost what it costs now.

The creation pair has the same weakness in a smaller form. The size 10000 is written three times in `BM_CreateKill` and three times in `BM_CreateKillBare`, and the summary sets the two times against each other as a ratio. `kCreated` replaces all six. The summary sentence keeps its literal text "10,000 tweens", so anyone who changes the constant still has to change that wording. I accept this, because building the text with a thousands separator would cost more code than it saves.

In the summary, three lines choose between an empty string and "  MISSED", and the last one looks up `BM_CreateKill` and `BM_CreateKillBare` in the map three times each. A small lambda, `mark`, makes the choice, and the two creation times are read into variables beside the other times. For a ratio of 2.5 the expression `ratio <= 3 ? "" : "  MISSED"` gives an empty string, and so does `mark(ratio <= 3)`; for 3.2 both give the marker. The limits 3, 1.5 and 0 stay beside the figures they judge, and the guards that drop a line when a time is 0 keep their conditions.

There is no result here that a unit test could pin down usefully, as the output is mostly timings. What should be checked is that the program builds without new warnings, that the summary lines read the same apart from the measured numbers, and that the allocations per steady frame stay at whatever they are before the change. It is also worth running both frame benchmarks before and after: `Advance` and the closures are small enough to be inlined as the present code probably is, so a clear shift in either time would mean that assumption is wrong.

@@ -41,28 +41,53 @@
 // the same frame.
 float DurationOf(int i) { return 0.5f + static_cast<float>(i % 7) * 0.3f; }
 
-// Fills m with n endless tweens, the kind chosen by i % 5. The closures hold x by reference and
-// index into it on each call, so x must stay in place while m updates.
+// The end values of the kinds, shared by the tweens and the bare loop so that both sides work
+// with the same numbers.
+constexpr float kFloatEnd = 10;
+constexpr Vector3 kVectorEnd(1, 2, 3);
+constexpr Color kColorEnd(1, 0.5f, 0, 1);
+constexpr Vector3 kBlendBy(1, 1, 0);
+// For each of the two floats of a sequence.
+constexpr float kHalfEnd = 5;
+
+// How many tweens, or bare closures, one iteration of the creation benchmarks makes.
+constexpr int kCreated = 10000;
+
+// Moves a looping time on by one frame and returns it. One subtraction is enough because a frame
+// of 1/60 s is shorter than the shortest duration, 0.5 s. The time restarts from the beginning
+// here and does not run backwards.
+float Advance(float& elapsed, float d) {
+  elapsed += kDt;
+  if (elapsed >= d) elapsed -= d;
+  return elapsed;
+}
+
+// A tween of values[i] to end. The closures hold the vector by reference and index into it on
+// each call, so it must stay in place while m updates.
+template <class T>
+tw::TweenRef TweenElement(tw::Manager& m, std::vector<T>& values, int i, T end, float d) {
+  return m.To<T>([&values, i] { return values[i]; }, [&values, i](const T& v) { values[i] = v; }, end, d);
+}
+
+// Fills m with n endless tweens, the kind chosen by i % 5. The closures refer to x or to its
+// vectors, so x must stay in place while m updates.
 void Build(tw::Manager& m, Values& x, int n) {
   for (int i = 0; i < n; ++i) {
     const float d = DurationOf(i);
     tw::TweenRef t;
     switch (i % 5) {
-      case 0: t = m.To<float>([&x, i] { return x.f[i]; }, [&x, i](const float& v) { x.f[i] = v; }, 10, d); break;
-      case 1: t = m.To<Vector3>([&x, i] { return x.v[i]; }, [&x, i](const Vector3& v) { x.v[i] = v; }, {1, 2, 3}, d); break;
-      case 2: t = m.To<Color>([&x, i] { return x.c[i]; }, [&x, i](const Color& v) { x.c[i] = v; }, {1, 0.5f, 0, 1}, d); break;
+      case 0: t = TweenElement(m, x.f, i, kFloatEnd, d); break;
+      case 1: t = TweenElement(m, x.v, i, kVectorEnd, d); break;
+      case 2: t = TweenElement(m, x.c, i, kColorEnd, d); break;
       // This setter receives a change and adds it, where the other kinds receive the whole value
       // and overwrite.
-      case 3: t = m.Blend<Vector3>([&x, i](const Vector3& dv) { x.v[i] += dv; }, {1, 1, 0}, d); break;
+      case 3: t = m.Blend<Vector3>([&x, i](const Vector3& dv) { x.v[i] += dv; }, kBlendBy, d); break;
       default: {
         // Two tweens of d / 2 one after the other, so a sequence lasts d like the other kinds.
         // Each half has its own ease, and the sequence gets a third one below.
         t = m.NewSequence();
-        t.Append(m.To<float>([&x, i] { return x.f[i]; }, [&x, i](const float& v) { x.f[i] = v; }, 5, d * 0.5f)
-                     .SetEase(EaseOf(i + 1)));
-        t.Append(m.To<float>([&x, n, i] { return x.f[n + i]; }, [&x, n, i](const float& v) { x.f[n + i] = v; }, 5,
-                             d * 0.5f)
-                     .SetEase(EaseOf(i + 2)));
+        t.Append(TweenElement(m, x.f, i, kHalfEnd, d * 0.5f).SetEase(EaseOf(i + 1)));
+        t.Append(TweenElement(m, x.f, n + i, kHalfEnd, d * 0.5f).SetEase(EaseOf(i + 2)));
         break;
       }
     }
@@ -103,21 +128,16 @@
   for (auto _ : state) {
     for (int i = 0; i < n; ++i) {
       const float d = DurationOf(i);
-      float& e = elapsed[i];
-      e += kDt;
-      // One subtraction is enough because a frame of 1/60 s is shorter than the shortest duration,
-      // 0.5 s. The time restarts from the beginning here and does not run backwards.
-      if (e >= d) e -= d;
-      const float k = tw::Evaluate(EaseOf(i), e / d);
+      const float k = tw::Evaluate(EaseOf(i), Advance(elapsed[i], d) / d);
       switch (i % 5) {
-        case 0: x.f[i] = 10 * k; break;
-        case 1: x.v[i] = Vector3(1, 2, 3) * k; break;
-        case 2: x.c[i] = Color(1, 0.5f, 0, 1) * k; break;
+        case 0: x.f[i] = kFloatEnd * k; break;
+        case 1: x.v[i] = kVectorEnd * k; break;
+        case 2: x.c[i] = kColorEnd * k; break;
         case 3: {
           // Adds just the difference from what was applied last time, as a blendable tween must to
           // leave other changes to the value alone. When the time wraps, the difference turns
           // negative and takes the value back.
-          const Vector3 now = Vector3(1, 1, 0) * k;
+          const Vector3 now = kBlendBy * k;
           x.v[i] += now - applied[i];
           applied[i] = now;
           break;
@@ -126,11 +146,9 @@
           // The two halves of the sequence worked out by hand. For i = 14, d is 0.5 and half is
           // 0.25, so at e2 = 0.3 the second float is eased at (0.3 - 0.25) / 0.25 = 0.2.
           const float half = d * 0.5f;
-          float& e2 = elapsed2[i];
-          e2 += kDt;
-          if (e2 >= d) e2 -= d;
-          if (e2 < half) x.f[i] = 5 * tw::Evaluate(EaseOf(i + 1), e2 / half);
-          else x.f[n + i] = 5 * tw::Evaluate(EaseOf(i + 2), (e2 - half) / half);
+          const float e2 = Advance(elapsed2[i], d);
+          if (e2 < half) x.f[i] = kHalfEnd * tw::Evaluate(EaseOf(i + 1), e2 / half);
+          else x.f[n + i] = kHalfEnd * tw::Evaluate(EaseOf(i + 2), (e2 - half) / half);
           break;
         }
       }
@@ -142,11 +160,10 @@
 
 void BM_CreateKill(benchmark::State& state) {
   tw::Manager m;
-  std::vector<float> v(10000);
-  std::vector<tw::TweenRef> refs(10000);
-  for (auto _ : state) {
-    for (int i = 0; i < 10000; ++i)
-      refs[i] = m.To<float>([&v, i] { return v[i]; }, [&v, i](const float& x) { v[i] = x; }, 1, 1);
+  std::vector<float> v(kCreated);
+  std::vector<tw::TweenRef> refs(kCreated);
+  for (auto _ : state) {
+    for (int i = 0; i < kCreated; ++i) refs[i] = TweenElement(m, v, i, 1.0f, 1.0f);
     for (auto& r : refs) r.Kill();
     // The update belongs to the timed work, so whatever the manager does about killed tweens on
     // its next frame is charged to the iteration that killed them.
@@ -157,13 +174,13 @@
 
 // Baseline for creation: the same closures into a plain vector of functions.
 void BM_CreateKillBare(benchmark::State& state) {
-  std::vector<float> v(10000);
+  std::vector<float> v(kCreated);
   for (auto _ : state) {
     // Built and destroyed inside the loop, so freeing the closures counts here as killing does
     // above. Reserving first keeps regrowth of the vector out of the figure.
     std::vector<std::function<void(const float&)>> fns;
-    fns.reserve(10000);
-    for (int i = 0; i < 10000; ++i) fns.emplace_back([&v, i](const float& x) { v[i] = x; });
+    fns.reserve(kCreated);
+    for (int i = 0; i < kCreated; ++i) fns.emplace_back([&v, i](const float& x) { v[i] = x; });
     benchmark::DoNotOptimize(fns.data());
   }
 }
@@ -183,21 +200,24 @@
   // Operator [] yields 0 for a benchmark that was filtered out, and the checks below then leave
   // its line out.
   const double t10k = s["BM_TweenFrame/10000"], b10k = s["BM_BareFrame/10000"], t1k = s["BM_TweenFrame/1000"];
+  const double create = s["BM_CreateKill"], createBare = s["BM_CreateKillBare"];
+  // Ends each line that has a target: empty when the target is met.
+  const auto mark = [](bool met) { return met ? "" : "  MISSED"; };
   if (t10k > 0 && b10k > 0) {
     const double ratio = t10k / b10k;
     std::printf("10,000 tweens per frame %.0f us, bare loop %.0f us: ratio %.2f (target <= 3)%s\n", t10k * 1e6,
-                b10k * 1e6, ratio, ratio <= 3 ? "" : "  MISSED");
+                b10k * 1e6, ratio, mark(ratio <= 3));
   }
   if (t10k > 0 && t1k > 0) {
     // 1.0 means the cost per tween stayed the same: 50 us for 1,000 and 600 us for 10,000 give 600
     // / 500 = 1.2.
     const double growth = t10k / (10 * t1k);
-    std::printf("growth 1,000 -> 10,000 against linear: %.2f (target <= 1.5)%s\n", growth, growth <= 1.5 ? "" : "  MISSED");
+    std::printf("growth 1,000 -> 10,000 against linear: %.2f (target <= 1.5)%s\n", growth, mark(growth <= 1.5));
   }
   const double a = reporter.counter["BM_TweenFrame/10000"];
-  std::printf("allocations per steady frame: %.3f (target 0)%s\n", a, a == 0 ? "" : "  MISSED");
-  if (s["BM_CreateKill"] > 0 && s["BM_CreateKillBare"] > 0)
+  std::printf("allocations per steady frame: %.3f (target 0)%s\n", a, mark(a == 0));
+  if (create > 0 && createBare > 0)
     std::printf("create and kill 10,000 tweens %.2f ms, the same closures into a vector %.2f ms: ratio %.2f\n",
-                s["BM_CreateKill"] * 1e3, s["BM_CreateKillBare"] * 1e3, s["BM_CreateKill"] / s["BM_CreateKillBare"]);
+                create * 1e3, createBare * 1e3, create / createBare);
   return 0;
 }
